PAGE_TREE_PANEL accepts any number as the page to show. A chosen event that carries no selection, or a null value set on SHOWN_PAGE, is read as page 0. The 'NULL' id that widgets without an id carry is accepted as well. The panel then forgets the page it was showing, although nobody picked another one.

Treat 0 and the 'NULL' id as no choice, whether they come from the tree, from SHOWN_PAGE or from show_page. The remembered page and what is on screen must stay as they are, and such a request should still count as handled.

The panel keeps one page id, and there are two ways to change it. A choice in the tree arrives at on_widget_message, while code uses show_page directly or through SHOWN_PAGE. As the comment at the top of the file says, both store the id and go on to show_widget. Neither asks whether the number they received can be a page id at all.

The number 0 gets in easily. PROPERTY_VALUE_LIST::get answers the shared null value when an entry is absent, and TYPED_VALUE conversions never fail, so a null value or a value of an unrelated type reads as 0. A chosen event without SELECTION therefore looks exactly like a choice of page 0. The same happens when SHOWN_PAGE is set to a null value, because set_property passes value.as_unsigned_long() straight to show_page.

The second bad value is WIDGET::NO_ID, the four characters 'NULL', which a widget holds when it has no id of its own. It may be worse than 0, because a lookup by that id probably finds some unrelated widget below the panel that simply has no id. That widget would then receive the show message, and since being shown hides a widget's siblings, parts of the panel could disappear. How the lookup treats this id still has to be checked, but the id can never name a particular page, so refusing it is right either way.

Take a panel whose remembered page is 'rivl' and a chosen event without SELECTION. Under the present lines chosen is 0, it differs from page, and 0 is stored as the new page, so a later read of SHOWN_PAGE gives 0 instead of 'rivl'. Under the new lines names_a_page(0) is false, on_widget_message returns true at once, and the page is still 'rivl'. For show_page(WIDGET::NO_ID) the present lines go on to compare the id with page and store it, whereas the new lines return true before the tree is even fetched.

I put the test into one small function beside SHOW, because both ways in need the same answer and two separate conditions could drift apart. The check in show_page also covers SHOWN_PAGE, so set_property needs no condition of its own, only a comment that says what happens to a value without an id. The function is constexpr and depends on nothing but the number, so it does not have to be a member and the class declaration stays as it is.

The obvious alternative is to accept just the ids for which is_tree_page is true. That would be too strict: show_page deliberately remembers and shows an id outside the tree's list and merely leaves the mark alone. Refusing an id because no widget has it would be wrong too, since the header promises that show_page remembers an id even when there is no page for it. So I refuse only the two values that cannot be page ids, and I reword the comment in show_page to speak of a page id, so that its promise does not seem to cover 0 or 'NULL'.

The return value needs some thought. Answering false from on_widget_message would tell the caller that the chosen event was not handled, and it might then travel on to a parent that has no use for it. The branch for a missing database already answers true and leaves the remembered page alone, so an empty choice should behave the same way. In show_page I also return true, because a subclass returns its result directly and a refused id should not start to look like a failure there.

A test should start from a known page and send the chosen event without SELECTION, then with 0 and with WIDGET::NO_ID, and expect true, an unchanged get_page() and no show message at any page. The same values should go through SHOWN_PAGE and show_page. One more case should pass a nonzero id outside the tree's list to show_page and expect get_page() to return it, so that the check does not grow stricter by accident.

@@ -3,6 +3,10 @@
  * on_widget_message as the chosen event, while code goes through show_page or the SHOWN_PAGE
  * property; both store the id and use show_widget. A new record is handed to the pages before the
  * page is shown again, because a page that fills itself on being shown must already have it.
+ *
+ * Two numbers are no page id: 0, which a missing value reads as, and WIDGET::NO_ID, which widgets
+ * without an id carry. Neither way in stores one of them: the page remembered and the page shown
+ * stay as they are.
  */
 #include "database/editor/panels/shared/page_tree_panel.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr uint32_t SHOW = four_char_code("shwx");
+
+// Whether the number can be the id of a page at all; there need not be a page with it. A value that
+// is absent or of an unrelated type reads as 0, and NO_ID would stand for any widget without an id.
+constexpr bool names_a_page(uint32_t id)
+{
+    return id != 0 && id != WIDGET::NO_ID;
+}
 
 class EVERY_PAGE_ITERATOR : public WIDGET_ITERATOR {
 public:
@@ -85,6 +96,10 @@
     if (widget_id != chosen_event)
         return false;
     const uint32_t chosen = event.get(SELECTION).as_unsigned_long();
+    // An event that names no page is no choice. It counts as handled, as without a database, and
+    // the page shown is left alone.
+    if (!names_a_page(chosen))
+        return true;
     // Another page comes up from its left edge, as another record page
     // does: the scroll made for the last would cut this one's labels off.
     if (chosen != page)
@@ -108,6 +123,8 @@
 
 bool PAGE_TREE_PANEL::set_property(PROPERTY_CODE code, const TYPED_VALUE& value)
 {
+    // A value that holds no page id, such as the null value, is taken but changes nothing:
+    // show_page leaves the page as it is.
     if (code == SHOWN_PAGE)
         return show_page(value.as_unsigned_long());
     return EDITOR_DATA_PANEL::set_property(code, value);
@@ -115,8 +132,12 @@
 
 bool PAGE_TREE_PANEL::show_page(uint32_t id)
 {
+    // Nothing to show: the mark, the page remembered and the scroll stay. The answer is true as for
+    // any other id, because subclasses hand it on as their own.
+    if (!names_a_page(id))
+        return true;
     WIDGET* menu = get_tree();
-    // An id outside the tree's list leaves the mark where it is, yet is still remembered and
+    // A page id outside the tree's list leaves the mark where it is, yet is still remembered and
     // shown.
     if (menu && is_tree_page(id))
         menu->set_property(SELECTION, TYPED_VALUE(id));
